The grid rules tests pin which slots a tap can merge, but not the other questions that `FieldQueries` answers about a slot's coins. `IsMergeableSlot`, `HasMovableCoin` and `SlotsWithBreakableCoins` have no expectations there, so a slip in how they treat obstacles, empty stacks, lone breakable coins or buried coins would pass unnoticed in this suite. Please cover these three on small drawn fields. Include coordinates outside the grid for `HasMovableCoin`, and a stack made late in play for the order of `SlotsWithBreakableCoins`. Existing checks stay as they are, and the rules themselves do not change.

The opening comment of these tests names three subjects: the neighbour table, the compatible-slot search and the clickable slots. `FieldQueries` also answers simpler questions about a slot's coins: whether the top coin is mergeable, whether the slot holds a coin that can move, and which stacks have a breakable coin on top. Those answers have no expectation here, so they could drift while the search tests stay green.

The loop over `between` shows the gap well. It puts `#`, `I1`, `L3`, `B`, `4,W`, `4,C` or `8` between two 4s, and checks that the tap gathers 0 coins and that no slot is clickable. All seven tokens give the same result, although the reasons differ. With `4,W` the middle slot is not mergeable, because its top coin is wooden. With `8` the middle slot is mergeable, and only its denomination stops the search. Under the present checks, an `IsMergeableSlot` that wrongly answers false for the `8` would not necessarily show up. Asking the question for slot (1,0) expects true for `8` and false for the other six tokens.

For the wider comparison I want one field that holds the interesting stacks together, and I want to compare complete lists of slots. Single true or false checks on chosen slots would be shorter to set up, but they miss a wrong answer on a slot that nobody thought to ask about. A small helper that walks the grid x then y and collects the slots for which a query answers true gives complete lists, in the same style in which `NeighboursOf` returns coordinates. `IsMergeableSlot` and `HasMovableCoin` share a signature, so a plain function pointer parameter is enough and no template is needed.

The field is `W 4,W W,4 4` over `C 4,C . W,W` over `# I1 L3 B`. The mergeable slots are (2,2) and (3,2), because only `W,4` and `4` have a numbered coin on top. The movable slots are (0,1), (1,1), (1,2), (2,2), (3,1) and (3,2). The header describes a movable slot as one that is inside and open, with a stack that is neither empty nor a lone breakable coin. That leaves out `W` at (0,2) and the empty stack at (2,1), while a lone crystal and the pair `W,W` both count. The four obstacles on the bottom row appear in neither list.

Being inside the grid needs its own checks, since the helper only visits real slots. A column of -1 and a column of 4 are the obvious cases. The coordinate (0,4) is the sharper one: cells are indexed as x times the row count plus y, so with three rows it gets index 4, which is the index of the movable slot (1,1). A version of `HasMovableCoin` that skipped the bounds check could answer true there.

`SlotsWithBreakableCoins` promises the order in which the stacks were made, which is not the same as grid order. `MakeState` makes stacks x then y, so a freshly drawn field cannot tell the two apart. The second test therefore starts with ice at (0,1) and expects (1,0), (1,1) and (2,1). The stack `W,4` at (0,0) is absent, because its wooden coin is buried.

The test then clears the ice and calls `EnsureStack` for (0,1), which puts the new stack last in the order, and gives it a wooden coin. The expected list becomes (1,0), (1,1), (2,1), (0,1). Grid order would put (0,1) first, so this distinguishes the two. I copy the coin from the `W` at (1,1) into a local before making the new stack, so that the test does not repeat the wooden coin's health or rely on a pointer into the state while it changes.

Nothing outside the tests has to change, since the queries and the fixture functions already exist. The expectations follow the documented contract of each query. The opening comment does have to mention the new subject, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The neighbour table, the compatible-slot search and the clickable slots.
+// The neighbour table, the compatible-slot search, the clickable slots and the queries that
+// tell slots apart by their coins: mergeable, movable, breakable on top.
 #include <gtest/gtest.h>
 
 #include "game/rules/FieldQueries.hpp"
@@ -29,6 +30,15 @@
   return out;
 }
 
+// Every slot of the grid for which the query answers true, x then y.
+std::vector<GridCoords> SlotsWhere(const FieldState& state, bool (*query)(const FieldState&, GridCoords)) {
+  std::vector<GridCoords> out;
+  for (int x = 0; x < state.Design().Columns; ++x)
+    for (int y = 0; y < state.Design().Rows; ++y)
+      if (query(state, {x, y})) out.push_back({x, y});
+  return out;
+}
+
 TEST(GridRules, NeighboursFollowTheOffsetRowTable) {
   auto one = Design({"."});
   EXPECT_TRUE(NeighboursOf(*one, {0, 0}).empty());
@@ -51,6 +61,8 @@
     EXPECT_EQ(FieldQueries::CoinsGatheredByTap(state, {0, 0}), 0);
     EXPECT_TRUE(FieldQueries::GetClickableCoords(state).empty());
     EXPECT_FALSE(FieldQueries::HasClickableSlot(state));
+    // The 8 is mergeable in itself and cuts the search by its denomination alone.
+    EXPECT_EQ(FieldQueries::IsMergeableSlot(state, {1, 0}), std::string(between) == "8");
   }
 }
 
@@ -74,5 +86,32 @@
   EXPECT_EQ(FieldQueries::CoinsGatheredByTap(state, {0, 0}), 1);
 }
 
+TEST(GridRules, MergeableSlotsGoByTheTopCoinAndMovableOnesByTheStack) {
+  const std::vector<std::string> picture = {"W 4,W W,4 4", "C 4,C . W,W", "# I1 L3 B"};
+  FieldState state = MakeState(Design(picture), picture);
+  EXPECT_EQ(SlotsWhere(state, &FieldQueries::IsMergeableSlot), (std::vector<GridCoords>{{2, 2}, {3, 2}}));
+  // Only a lone breakable coin stays put: a lone crystal and two wooden coins both count.
+  EXPECT_EQ(SlotsWhere(state, &FieldQueries::HasMovableCoin),
+            (std::vector<GridCoords>{{0, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_FALSE(FieldQueries::HasMovableCoin(state, {-1, 0}));
+  EXPECT_FALSE(FieldQueries::HasMovableCoin(state, {4, 0}));
+  // Outside too, though its index would be that of the movable (1,1).
+  EXPECT_FALSE(FieldQueries::HasMovableCoin(state, {0, 4}));
+}
+
+TEST(GridRules, BreakableTopsComeInTheOrderTheirStacksWereMade) {
+  const std::vector<std::string> picture = {"I1 W 4,W", "W,4 S ."};
+  FieldState state = MakeState(Design(picture), picture);
+  // The wooden coin under the 4 of (0,0) does not count.
+  EXPECT_EQ(FieldQueries::SlotsWithBreakableCoins(state), (std::vector<GridCoords>{{1, 0}, {1, 1}, {2, 1}}));
+  // The ice goes and its slot gets a stack only now, so it comes last despite its column.
+  const CoinPiece wood = *state.Top({1, 1});
+  state.Slot({0, 1}).CoveredInIce = false;
+  state.Slot({0, 1}).IceHealth = 0;
+  state.EnsureStack({0, 1}).push_back(wood);
+  EXPECT_EQ(FieldQueries::SlotsWithBreakableCoins(state),
+            (std::vector<GridCoords>{{1, 0}, {1, 1}, {2, 1}, {0, 1}}));
+}
+
 }  // namespace
 }  // namespace mf
